Three editor tests compare the processor's parameters with a snapshot taken earlier, to show that opening the window, clicking a step and playing a voice leave the other parameters alone. When such a check fails, the message is either two long lists of bare normalised numbers or a bare count, so whoever reads it cannot tell which parameter moved. These failures should name each parameter that changed, with its value before and after. The step test should also confirm that a second click puts every parameter back as it was. No existing check may become weaker.

The fixture's allParameterValues returns a std::vector<float> of normalised values in the processor's parameter order. The opening test and the name button test pass two of these vectors to EXPECT_EQ. As a pass or fail check that is correct, but the failure report is poor: GoogleTest prints both containers as plain numbers and stops after the first 32 elements. Every voice has sixteen step parameters alone, so the list is well past 32, and the element that differs may not be printed at all. Even when it is printed, the reader has to count positions and map an index to a parameter ID by hand.

The step test has the same weakness in another form. It loops over both vectors, counts the elements that differ, and expects the count to be 1. If a click also moved a second parameter, the report would say that changed is 2 where 1 was expected. It would not say which parameter the second one was, although that is the only fact that helps to find the fault.

The cause is shared: the comparison is made on values that have lost their IDs. So I want one fixture helper, changesSince, that takes the earlier snapshot, reads the current values and returns one line of text for each parameter that differs, in the form "id: before -> after". An empty result means that nothing moved. Adding an index to each of the three messages would be smaller, but the reader would still have to look the index up. Storing IDs inside the snapshot would make every snapshot heavier for the sake of a failure, while the processor can supply the IDs when the text is built.

I return a std::string rather than a vector of lines, because GoogleTest would cut a long vector at 32 elements again, and a fault that resets many parameters is exactly when the complete list matters. The ID comes from juce::AudioProcessorParameterWithID, through a dynamic_cast, because getParameters gives plain AudioProcessorParameter pointers. The plug-in's parameters live in an AudioProcessorValueTreeState, so they should all have an ID; getName is the fallback if one does not.

The check must stay as strict as it is. Vector equality is exact and also compares sizes, so the helper compares floats with != and reports a different parameter count before it indexes anything. Printing needs care too: with the default stream precision of six digits, two floats that differ in the last bit could appear as the same number on both sides of the arrow. Setting the precision to max_digits10 for float, which is 9, prevents that. The cost is that 0.12f prints as 0.119999997, which is acceptable in a diagnostic.

Take a parameter that is 0.5 in the snapshot and 0.25 after the window opens. Today the opening test fails with two number lists that may both end before that element. With the helper it fails with a sentence saying that opening the editor changed parameters, followed by the parameter's ID and "0.5 -> 0.25". In the passing case changesSince returns an empty string and the expectation holds, just as the equal vectors satisfy it now.

For the step test, the first click on row 3, step 9 takes chat_s9 from 0 to 1, so the expected text is exactly "chat_s9: 0 -> 1" and a newline. That keeps the count of one and also ties the single change to the right parameter and to its earlier value. If another step moved as well, its line would appear in the string comparison. The starting value of 0 is safe to expect: the button toggles, the first click gives 1, and the second click gives 0.

The second click is currently checked only through chat_s9 itself. Comparing against the same snapshot there costs one more call, and it pins down that the click back restores the whole parameter set. The name button test keeps its check that pendingTrigger[5] holds 100 and only swaps the vector comparison for the named one. The helper also needs the limits, sstream and string headers, which I include directly.

@@ -12,6 +12,10 @@
 #include "plugin/PluginEditor.h"
 #include "ui/Theme.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 class EditorTest : public ProcessorFixture
@@ -31,6 +35,35 @@
         for (auto* parameter : processor->getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    // Names what moved since a snapshot, for failure messages: one line "id: before -> after" for
+    // each parameter whose normalised value differs at all, in the processor's parameter order.
+    // Empty when nothing moved.
+    std::string changesSince (const std::vector<float>& before) const
+    {
+        const auto after = allParameterValues();
+        std::ostringstream changes;
+        // Enough digits that two different values never print alike.
+        changes.precision (std::numeric_limits<float>::max_digits10);
+        if (after.size() != before.size())
+        {
+            changes << "parameter count: " << before.size() << " -> " << after.size() << "\n";
+            return changes.str();
+        }
+
+        const auto& parameters = processor->getParameters();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] != before[i])
+            {
+                auto* parameter = parameters[(int) i];
+                const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+                const juce::String name = withID != nullptr ? withID->paramID : parameter->getName (64);
+                changes << name << ": " << before[i] << " -> " << after[i] << "\n";
+            }
+        }
+        return changes.str();
     }
 };
 
@@ -106,7 +139,8 @@
 
     openEditor();
     dispatchPendingMessages();
-    EXPECT_EQ (allParameterValues(), before);
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.empty()) << "opening the editor changed parameters:\n" << changes;
     EXPECT_EQ (processor->getCurrentProgram(), 3);
 
     auto& box = editor->getPresetBox();
@@ -142,16 +176,15 @@
     editor->getStepButton (3, 9).triggerClick();
     dispatchPendingMessages();
     EXPECT_EQ (parameterValue ("chat_s9"), 1.0f);
-    auto after = allParameterValues();
-    // Counts the parameters whose value moved; the click must have changed exactly one.
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i] ? 1 : 0;
-    EXPECT_EQ (changed, 1);
+    // The click must have changed exactly one parameter, its own.
+    EXPECT_EQ (changesSince (before), "chat_s9: 0 -> 1\n");
 
     editor->getStepButton (3, 9).triggerClick();
     dispatchPendingMessages();
     EXPECT_EQ (parameterValue ("chat_s9"), 0.0f);
+    // The second click puts everything back as it was.
+    const auto leftOver = changesSince (before);
+    EXPECT_TRUE (leftOver.empty()) << "two clicks on a step left parameters changed:\n" << leftOver;
 
     // The host's change reaches the button once the pending messages are handled.
     setParameter ("rim_s15", 1.0f);
@@ -175,7 +208,8 @@
     tomButton.triggerClick();
     dispatchPendingMessages();
     EXPECT_EQ (processor->pendingTrigger[5].load(), 100);
-    EXPECT_EQ (allParameterValues(), before);
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.empty()) << "playing a voice changed parameters:\n" << changes;
 
     // Processing takes the pending trigger (back to 0), and the first 16 samples of channel 0 are
     // not silent.
